In the controller export dialog, the channel order can only be set one channel at a time, through four separate boxes. Common LED sequences such as GRBW or BRGW therefore take several picks, and it is easy to leave one colour on two channels. Once other choices have been remembered, there is also no way back to the standard settings except correcting each field by hand. I want to pick any red/green/blue sequence with W last in one step, and to return all options to their defaults in one step. Individual settings, remembered values and the written files must keep working as they do now.

The option form builds four channel rows, each with its own combo holding R, G, B and W and its own maximum. The combos know nothing of each other. That is the right model for unusual wiring, but it makes the ordinary case slow, because the ordinary case is a whole sequence and not four unrelated picks.

Take a user who opens the dialog on RGBW and needs GRBW. Today channel 1 is changed to G and then channel 2 to R, and between the two picks the fields read GGBW. If the user stops there, two channels carry green and none carries red, and the form does not point it out. BRGW takes three picks and has more such intermediate states.

The second gap is the way back. The form is filled from the saved options, so after an export with other choices the next opening starts from those. The defaults of `ControllerOutputOptions` are VQKA, gamma 1.8, channel k carrying component k, maxima of 255 and no inversion. Recovering them means touching up to eleven widgets and knowing the values, which the dialog shows nowhere.

Both gaps have one cause: values enter the widgets only while `optionForm()` creates them, one setter beside each constructor. Nothing can fill the fields a second time. So I give `OptionFields` the counterpart of `options()`, a `setOptions()` that shows a complete set of options. The first fill and the return to the defaults then share one path and cannot drift apart.

For the sequences I offer a combo with the six arrangements of red, green and blue, each with W on the fourth channel. The options header says W is a constant 0, so the position of W matters less than the order of the three colours. All 24 permutations would make a longer list for cases that the four channel combos still cover. The combo sits above the channel rows, and those rows remain the place the options are read from.

The sequence combo must never contradict the rows below it. When a channel combo changes, the sequence is looked up again, and the combo shows the match, or nothing when there is none. So GGBW leaves it blank and moving channel 2 to R turns it to GRBW. The blank is also a quiet sign that the order is an unusual one, without forbidding it.

Picking a sequence writes four combos, and each write that changes a combo triggers that lookup, so I have to be sure this does not loop. I react to `activated`, which Qt emits for a user's choice and not for `setCurrentIndex()`. The lookup can therefore move the sequence combo, even to blank halfway through, without starting another write. After the fourth channel it matches the picked sequence again.

One starting case needs care. A saved order of 0, 0, 0, 0 is legal, and fresh combos already stand at index 0, so setting them emits no change. The sequence combo also starts on its first item and would claim RGBW. For that reason `setChannelOrder()` does the lookup itself at the end instead of relying on the signals, and the combo is blank in this case.

Ranges must still be in place before values arrive. A new `QSpinBox` ends at 99, so filling it early would cut 255 to 99, and a saved gamma of 5 has to be pulled in to 3.0. Because `setOptions()` runs at the end of `optionForm()`, every range and the editable state of the folder combo are already set. A saved folder name outside the four listed ones still appears as typed text.

For the defaults I use Qt's `RestoreDefaults` standard button. Its caption comes from Qt, just as the caption of the existing Cancel button does, so the text catalogue needs no new entry. The row of the sequence combo is labelled RGBW, which reads the same in both languages. The button only refills the fields; the dialog stays open and the user can go on changing things.

I enable that button only while the fields differ from the defaults, so it also tells the user whether anything departs from them. The comparison goes through `options()`, which trims the folder name, so " VQKA " counts as VQKA. With gamma changed from 1.8 to 2.2 the button becomes usable, and pressing it shows 1.8 again and disables it. The options type declares no equality, so the fields are compared one by one here.

The fallbacks in `savedOptions()` for the channels are written as `k` and 255, next to a default object that already holds the same numbers. I take them from that object instead. For a missing key the results are still order k and 255, and a stored 7 still becomes 3. This way the first opening and the defaults button agree by construction.

Nothing changes for the main window, which calls `showControllerExportDialog()` with the same arguments. The setting keys, the meaning of the stored order values and the object names of the present widgets stay too, so code that finds a channel combo by name and sets its index gets the same options as before. The lambdas hold copies of `OptionFields`, which are only pointers, so they have to be made after every pointer is set.

A test should pick GRBW and read 1, 0, 2, 3 from the four channel combos, then set channel 2 to G and find the sequence combo at index -1. It should open with a stored order of four zeros and expect the same -1. It should also change every field, press the defaults button and check all the default values, that the dialog is still open and that the button is disabled. The sequence has to be picked through the keyboard or the `activated` signal, since a plain `setCurrentIndex()` on that combo deliberately writes nothing.

@@ -26,10 +26,12 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 
@@ -46,6 +48,49 @@
 const QString MaximumKey = QStringLiteral("controllerOutput/maximum%1");
 const QString InvertKey = QStringLiteral("controllerOutput/invert");
 const QString ParentKey = QStringLiteral("controllerOutput/parent");
+
+// The colour components a channel can carry. A letter's position is the value stored under the
+// order keys, so reordering the letters would change the meaning of saved settings.
+const QStringList ComponentLetters{QStringLiteral("R"), QStringLiteral("G"), QStringLiteral("B"), QStringLiteral("W")};
+
+// The component of each output channel, as the options hold it.
+using ChannelOrder = decltype(ControllerOutputOptions::channelOrder);
+
+// The orders that can be picked as a whole: red, green and blue in every sequence, W last. Any
+// other order is set channel by channel.
+constexpr std::array<ChannelOrder, 6> OrderPresets{{
+    {0, 1, 2, 3},
+    {0, 2, 1, 3},
+    {1, 0, 2, 3},
+    {1, 2, 0, 3},
+    {2, 0, 1, 3},
+    {2, 1, 0, 3},
+}};
+
+// The letters of an order, such as "GRBW".
+QString orderName(const ChannelOrder& order)
+{
+    QString name;
+    for (const int component : order)
+        name += ComponentLetters.at(component);
+    return name;
+}
+
+// The position of an order in OrderPresets, or -1 when it is none of them.
+int presetIndex(const ChannelOrder& order)
+{
+    const auto found = std::find(OrderPresets.begin(), OrderPresets.end(), order);
+    return found == OrderPresets.end() ? -1 : int(found - OrderPresets.begin());
+}
+
+// True when the options are those of an output never made.
+bool areDefaultOptions(const ControllerOutputOptions& options)
+{
+    const ControllerOutputOptions defaults{};
+    return options.outputType == defaults.outputType && qFuzzyCompare(options.gamma, defaults.gamma) &&
+           options.channelOrder == defaults.channelOrder && options.channelMaximum == defaults.channelMaximum &&
+           options.invert == defaults.invert;
+}
 
 // The chooser used unless another one is set. It returns an empty string when the user cancels,
 // which showControllerExportDialog() takes as the signal to stop.
@@ -81,8 +126,10 @@
         // The order is used as an index into a combo of four entries, so a stored 7 becomes 3 and
         // a stored -1 becomes 0. Gamma and the maxima are not limited here; the ranges of their
         // spin boxes do that in optionForm().
-        options.channelOrder[std::size_t(k)] = std::clamp(settings.value(OrderKey.arg(k), k).toInt(), 0, 3);
-        options.channelMaximum[std::size_t(k)] = settings.value(MaximumKey.arg(k), 255).toInt();
+        auto& order = options.channelOrder[std::size_t(k)];
+        auto& maximum = options.channelMaximum[std::size_t(k)];
+        order = std::clamp(settings.value(OrderKey.arg(k), order).toInt(), 0, 3);
+        maximum = settings.value(MaximumKey.arg(k), maximum).toInt();
     }
     return options;
 }
@@ -102,12 +149,15 @@
     }
 }
 
-// The widgets the options are read back from.
+// The widgets the options are shown in and read back from.
 struct OptionFields {
-    // None of these pointers owns its widget. optionForm() must have set all of them before
-    // options() is called, and the dialog that holds the widgets must still exist.
+    // None of these pointers owns its widget. optionForm() must have set all of them before a
+    // member function is called, and the dialog that holds the widgets must still exist. Copies
+    // refer to the same widgets.
     QComboBox* folder = nullptr;
     QDoubleSpinBox* gamma = nullptr;
+    // Only a shortcut to the four order combos; options() does not read it.
+    QComboBox* preset = nullptr;
     QComboBox* order[4] = {};
     QSpinBox* maximum[4] = {};
     QCheckBox* invert = nullptr;
@@ -120,13 +170,56 @@
         result.outputType = folder->currentText().trimmed();
         result.gamma = gamma->value();
         result.invert = invert->isChecked();
+        result.channelOrder = channelOrder();
+        for (std::size_t k = 0; k < 4; ++k)
+            result.channelMaximum[k] = maximum[k]->value();
+        return result;
+    }
+
+    // Shows `values` in all fields, within the ranges of the spin boxes.
+    void setOptions(const ControllerOutputOptions& values) const
+    {
+        // The combo is editable, so a folder name outside the listed ones appears as typed text,
+        // where a fixed list would ignore it.
+        folder->setCurrentText(values.outputType);
+        gamma->setValue(values.gamma);
+        invert->setChecked(values.invert);
+        setChannelOrder(values.channelOrder);
+        for (std::size_t k = 0; k < 4; ++k)
+            maximum[k]->setValue(values.channelMaximum[k]);
+    }
+
+    ChannelOrder channelOrder() const
+    {
+        ChannelOrder result{};
+        // The index is the stored value: 0 to 3 for the letters of ComponentLetters.
+        for (std::size_t k = 0; k < 4; ++k)
+            result[k] = order[k]->currentIndex();
+        return result;
+    }
+
+    void setChannelOrder(const ChannelOrder& values) const
+    {
+        for (std::size_t k = 0; k < 4; ++k)
+            order[k]->setCurrentIndex(values[k]);
+        // Not left to the change signals: combos that already stood at these values send none.
+        showPreset();
+    }
+
+    // Makes the preset combo name the order of the four channels; blank when no preset matches.
+    void showPreset() const { preset->setCurrentIndex(presetIndex(channelOrder())); }
+
+    // Calls `changed` whenever a field that options() reads has changed, while `receiver` exists.
+    template<typename Function>
+    void onChange(QObject* receiver, Function changed) const
+    {
+        QObject::connect(folder, &QComboBox::currentTextChanged, receiver, changed);
+        QObject::connect(gamma, qOverload<double>(&QDoubleSpinBox::valueChanged), receiver, changed);
+        QObject::connect(invert, &QCheckBox::toggled, receiver, changed);
         for (std::size_t k = 0; k < 4; ++k) {
-            // The index is the stored value: 0 to 3 for R, G, B and W in the order optionForm()
-            // adds them. Reordering those items would change the meaning of saved settings.
-            result.channelOrder[k] = order[k]->currentIndex();
-            result.channelMaximum[k] = maximum[k]->value();
+            QObject::connect(order[k], qOverload<int>(&QComboBox::currentIndexChanged), receiver, changed);
+            QObject::connect(maximum[k], qOverload<int>(&QSpinBox::valueChanged), receiver, changed);
         }
-        return result;
     }
 };
 
@@ -177,20 +270,23 @@
     fields.folder->setObjectName(QStringLiteral("controllerExportFolder"));
     fields.folder->setEditable(true);
     fields.folder->addItems({QStringLiteral("VQKA"), QStringLiteral("ZR"), QStringLiteral("JK"), QStringLiteral("XW")});
-    // The combo has to be editable before this call. That lets a saved folder name outside the
-    // four listed ones appear as typed text, where a fixed list would ignore it.
-    fields.folder->setCurrentText(saved.outputType);
     addUiFormRow(form, QStringLiteral("交付文件夹"), fields.folder);
 
     fields.gamma = new QDoubleSpinBox;
     fields.gamma->setObjectName(QStringLiteral("controllerExportGamma"));
-    // The range is set before the value so that a saved gamma outside it is pulled in: 0 becomes
-    // 0.1 and 5 becomes 3.0.
+    // The range is set before the value, which follows at the end, so that a saved gamma outside
+    // it is pulled in: 0 becomes 0.1 and 5 becomes 3.0.
     fields.gamma->setRange(0.1, 3.0);
     fields.gamma->setDecimals(1);
     fields.gamma->setSingleStep(0.1);
-    fields.gamma->setValue(saved.gamma);
     addUiFormRow(form, QStringLiteral("Gamma"), fields.gamma);
+
+    fields.preset = new QComboBox;
+    fields.preset->setObjectName(QStringLiteral("controllerExportPreset"));
+    for (const ChannelOrder& order : OrderPresets)
+        fields.preset->addItem(orderName(order));
+    // The letters read the same in both languages, so the label needs no binding.
+    form->addRow(QStringLiteral("RGBW"), fields.preset);
 
     for (int k = 0; k < 4; ++k) {
         auto* row = new QWidget;
@@ -198,16 +294,14 @@
         layout->setContentsMargins(0, 0, 0, 0);
         auto* order = new QComboBox;
         order->setObjectName(QStringLiteral("controllerExportOrder%1").arg(k));
-        order->addItems({QStringLiteral("R"), QStringLiteral("G"), QStringLiteral("B"), QStringLiteral("W")});
-        order->setCurrentIndex(saved.channelOrder[std::size_t(k)]);
+        order->addItems(ComponentLetters);
         auto* caption = new QLabel;
         bindUiText(caption, QStringLiteral("上限"), "text");
         auto* maximum = new QSpinBox;
         maximum->setObjectName(QStringLiteral("controllerExportMaximum%1").arg(k));
-        // Must come before setValue(): a new QSpinBox ends at 99, so a saved maximum of 255 would
-        // be cut to 99.
+        // Must come before the value is set: a new QSpinBox ends at 99, so a saved maximum of 255
+        // would be cut to 99.
         maximum->setRange(0, 255);
-        maximum->setValue(saved.channelMaximum[std::size_t(k)]);
         layout->addWidget(order);
         layout->addWidget(caption);
         layout->addWidget(maximum);
@@ -219,8 +313,17 @@
     fields.invert = new QCheckBox;
     fields.invert->setObjectName(QStringLiteral("controllerExportInvert"));
     bindUiText(fields.invert, QStringLiteral("极性反相"), "text");
-    fields.invert->setChecked(saved.invert);
     form->addRow(fields.invert);
+
+    // The lambdas keep copies of `fields`, so every pointer has to be set by now. activated() is
+    // sent for a choice of the user only, so showPreset() never writes back to the channels.
+    QObject::connect(fields.preset, qOverload<int>(&QComboBox::activated), fields.preset,
+                     [fields](int index) { fields.setChannelOrder(OrderPresets[std::size_t(index)]); });
+    for (QComboBox* order : fields.order) {
+        QObject::connect(order, qOverload<int>(&QComboBox::currentIndexChanged), fields.preset,
+                         [fields] { fields.showPreset(); });
+    }
+    fields.setOptions(saved);
     return form;
 }
 
@@ -249,7 +352,18 @@
     OptionFields fields;
     layout->addLayout(optionForm(saved, fields));
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Cancel);
+    // Refills the fields and leaves the dialog open. Qt supplies the caption, as for Cancel.
+    QPushButton* defaultsButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setObjectName(QStringLiteral("controllerExportDefaults"));
+    QObject::connect(defaultsButton, &QPushButton::clicked, &dialog,
+                     [fields] { fields.setOptions(ControllerOutputOptions{}); });
+    // Enabled only while there is something to restore.
+    const auto updateDefaultsButton = [fields, defaultsButton] {
+        defaultsButton->setEnabled(!areDefaultOptions(fields.options()));
+    };
+    fields.onChange(defaultsButton, updateDefaultsButton);
+    updateDefaultsButton();
     QPushButton* exportButton = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
     exportButton->setObjectName(QStringLiteral("exportControllerButton"));
     bindUiText(exportButton, QStringLiteral("选择目录并生成…"), "text");
